Bezier strokes and fills go wrong when a curve doubles back in x (or in y, for fills towards a column). A stroke whose ends are both left of the bitmap draws nothing, even if its middle swings into view. A fill follows just one branch, or shrinks to a single column when the curve bulges to the left. Strokes should show the visible part of such curves. Fills should reach, in each column or row, the furthest crossings on either side of the fill line, still blending each pixel once. Curves that never double back must draw as they do today.

The cause is in `prepare`. It orders the curve so that `m[0] <= m[3]`, then decides visibility from those two end values alone. That is sound while the main coordinate runs one way from t = 0 to t = 1. A cubic can turn back once or twice in between, though, and then its ends say little about where it goes.

For strokes the result is an outright miss. Take x control values -10, 30, 30, -10 on a bitmap 40 pixels wide. The curve reaches x = 20 at t = 0.5, well inside. But `m[3] < 0` holds, so `prepare` returns false and `stroke` returns before it draws a segment.

Clipping has a related weakness. `solveT` bisects between 0 and 1 and assumes a single crossing. If a curve enters, leaves and enters again, the bisection settles on one of the crossings, which need not be the first or the last. Part of the visible stroke can then be lost.

For fills the damage comes from `next`, which only grows. Take x = 30, 10, 10, 30 and y = 5, 5, 25, 25, with the fill row at 0. `next` starts at 30, every segment before the last ends left of 30, and only the last one reaches column 30. The fill is therefore one column, rows 0 to 25, although the curve spans columns 15 to 30.

The mirrored curve, x = 10, 30, 30, 10, shows the other half of the fault. There the first branch fills columns from 10 towards 25, and the returning branch finds every column already passed. Column 10 gets rows 0 to 5, although the curve also crosses it at row 25. A shape and its mirror image should not differ like this.

The natural remedy is to split the curve where the main coordinate turns. A third of the derivative is a quadratic in t whose first coefficients come straight from the differences between neighbouring control values, so the turning parameters have a closed form. Each piece between them runs one way, which is exactly what the bisection needs. `solveT` only has to accept a bracket instead of always using 0 and 1, and `PX_CBezier_GetY` passes 0 and 1 to keep its current answer.

I want curves that do not turn to keep their exact pixels. If the three differences share a sign, allowing zeros, I report no turn without solving anything, so rounding cannot invent one next to an end. The single piece is then 0 to 1, and `PX_Bezier` returns the end control values exactly at those parameters, so the visibility tests and clipped ends match today's. The swap for decreasing curves also stays, because evaluating the curve backwards instead could round differently.

The root formula needs some care. The quadratic coefficient may be zero, as it is in both fill examples, and then only one root exists. I compute the intermediate `q` as a sum of two terms of the same sign, which avoids cancellation, and divide by the leading coefficient only when it is not zero. A discriminant of zero means the coordinate pauses without reversing, so it does not count as a turn.

For strokes I considered drawing each visible piece separately, but that would change the segment positions for curves that turn entirely inside the bitmap. It is enough to walk once from the start of the first visible piece to the end of the last. If both ends are inside, that range is still 0 to 1 and the segments are unchanged. A hidden stretch in the middle goes to `PX_FLine`, which clips to the bitmap. In the stroke example the walk runs from about t = 0.092 to t = 0.908, where x is 0.

Fills need a rule for a column crossed more than once. I take everything between the fill line and any crossing. Each such span touches the fill line from its own side, so the union is always one contiguous span: the smallest value above the line and the largest at or beyond it. Drawing each branch directly would be simpler, but overlapping pixels would be blended twice at partial alpha, which the present comment promises not to do.

So I collect the extents first and draw afterwards. A vector with one entry per column or row starts each entry as an empty span, `fillAt` to `fillAt - 1`, and each crossing widens it. The cost is one allocation per fill, sized by the bitmap's width or height, which seems acceptable for drawing code. A falling piece is walked from its far end so that the existing interpolation over increasing columns still applies. `segments` runs before the parameters are exchanged, because it relies on a positive share of t.

With the new lines, the first fill example splits at t = 0.5, where x is 15 and y is 15. Column 15 gets rows 0 to 15. Column 30 is met by both pieces, at rows 5 and 25, and gets rows 0 to 25 once. The columns between them are filled as well. For the mirrored curve, column 10 now gets rows 0 to 25.

The number of segments stays bounded: a fill has at most three pieces, and each takes its count from `segments`, which caps it at `kMaxSegments`. Non-finite coordinates are still rejected before the split. The end of a clipped piece still comes from a bisection and carries its rounding, as it does today, so I leave that behaviour alone.

Tests should pin down the stroke with both ends off the left edge, the left and right bulges filled in both directions, and a half-alpha fill compared with a single blend per pixel. A fill line between two branches is also worth a case, since the span must extend both ways. The existing tests draw curves such as x = 2, 10, 30, 38 and fill x = -5, 10, 25, 45. Their control values are in order, so they take the single-piece path.

@@ -2,6 +2,7 @@
 // between a cubic and a row (or column), one span per column (or row).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "raster/shapes/shape_p.h"
 #include "raster/shapes/shapes.h"
@@ -24,15 +25,15 @@
   }
 };
 
-// Parameter where x(t) crosses v, by bisection between t = 0 and t = 1.
-double solveT(const double* c, double v) {
+// Parameter where x(t) crosses v, by bisection between t = lo and t = hi.
+double solveT(const double* c, double v, double lo, double hi) {
   // Sixty halvings shrink the bracket below the precision of a double, and the midpoint is
   // returned as t; a v beyond an end's value drives t to that end. Example: c = {0, 0, 10, 10} and
-  // v = 5 give t = 0.5, where the curve is exactly 5.
-  double lo = 0, hi = 1;
-  // Whether the coordinate grows from t = 0 to t = 1 decides which half keeps the crossing, so
+  // v = 5 between 0 and 1 give t = 0.5, where the curve is exactly 5.
+  // Whether the coordinate grows from lo to hi decides which half keeps the crossing, so
   // decreasing curves are solved as well.
-  const bool rising = PX_Bezier(c[0], c[1], c[2], c[3], 1) >= PX_Bezier(c[0], c[1], c[2], c[3], 0);
+  const bool rising =
+      PX_Bezier(c[0], c[1], c[2], c[3], hi) >= PX_Bezier(c[0], c[1], c[2], c[3], lo);
   for (int i = 0; i < 60; ++i) {
     const double mid = (lo + hi) / 2;
     if ((PX_Bezier(c[0], c[1], c[2], c[3], mid) < v) == rising) lo = mid;
@@ -41,9 +42,34 @@
   return (lo + hi) / 2;
 }
 
-// Orders the curve so that the main coordinate increases and clips the
-// parameter range to [0, limit]; false when nothing is left.
-bool prepare(Cubic& c, bool byY, double limit, double* t0, double* t1) {
+// Parameters strictly between 0 and 1 where the coordinate turns back, in ascending order; returns
+// how many there are, 0 to 2.
+int turns(const double* c, double* t) {
+  const double d0 = c[1] - c[0], d1 = c[2] - c[1], d2 = c[3] - c[2];
+  // Control values in order give a curve that never turns back.
+  if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return 0;
+  // A third of the derivative is a t^2 + 2 b t + d0; at a double root the coordinate only pauses.
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+  const double disc = d1 * d1 - d0 * d2;
+  if (disc <= 0) return 0;
+  // Both terms of q have the same sign, so nothing cancels and q is never 0.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  const double r0 = d0 / q, r1 = a != 0 ? q / a : -1.0;
+  int n = 0;
+  for (double r : {std::min(r0, r1), std::max(r0, r1)})
+    if (r > 0 && r < 1) t[n++] = r;
+  return n;
+}
+
+// Part of a curve between two parameters, t0 before t1.
+struct Range {
+  double t0, t1;
+};
+
+// Orders the curve so that the main coordinate ends no lower than it starts and splits it where
+// that coordinate turns back. Stores the pieces, clipped to [0, limit], in order of t; returns how
+// many are left, 0 to 3.
+int prepare(Cubic& c, bool byY, double limit, Range* parts) {
   double* m = byY ? c.y : c.x;
   // Swapping the points end for end traces the same curve backwards; m points into c, so
   // afterwards m[0] <= m[3].
@@ -53,12 +79,23 @@
     std::swap(c.y[0], c.y[3]);
     std::swap(c.y[1], c.y[2]);
   }
-  // Only the end points are tested; a clipped end gets its t by bisection. Example: x from -10 to
-  // 30 with limit 19 gives t0 where x = 0 and t1 where x = 19.
-  if (m[3] < 0 || m[0] > limit) return false;
-  *t0 = m[0] < 0 ? solveT(m, 0) : 0;
-  *t1 = m[3] > limit ? solveT(m, limit) : 1;
-  return true;
+  double cut[4] = {0};
+  const int pieces = turns(m, cut + 1) + 1;
+  cut[pieces] = 1;
+  // A piece runs one way, so its ends tell whether it is visible; a clipped end gets its t by
+  // bisection. Example: x from -10 to 30 with limit 19 gives t0 where x = 0 and t1 where x = 19.
+  auto clipT = [&](double v, double t, double lo, double hi) {
+    return v < 0 ? solveT(m, 0, lo, hi) : v > limit ? solveT(m, limit, lo, hi) : t;
+  };
+  int n = 0;
+  for (int i = 0; i < pieces; ++i) {
+    const double lo = cut[i], hi = cut[i + 1];
+    const double a = PX_Bezier(m[0], m[1], m[2], m[3], lo);
+    const double b = PX_Bezier(m[0], m[1], m[2], m[3], hi);
+    if (std::max(a, b) < 0 || std::min(a, b) > limit) continue;
+    parts[n++] = Range{clipT(a, lo, lo, hi), clipT(b, hi, lo, hi)};
+  }
+  return n;
 }
 
 int segments(const Cubic& c, double t0, double t1, float tol) {
@@ -72,9 +109,13 @@
 }
 
 void stroke(PX_IBitmap* bm, Cubic c, PX_pixel colour, float alpha, int mode, bool aa, float tol) {
-  double t0, t1;
-  // Only the x range is clipped here; rows are left to PX_FLine.
-  if (!bm || !c.finite() || !prepare(c, false, bm->getWidth() - 1, &t0, &t1)) return;
+  Range part[3];
+  if (!bm || !c.finite()) return;
+  const int parts = prepare(c, false, bm->getWidth() - 1, part);
+  if (parts == 0) return;
+  // Only the x range is clipped here, from the first visible point to the last; rows and any
+  // hidden stretch in between are left to PX_FLine.
+  const double t0 = part[0].t0, t1 = part[parts - 1].t1;
   const int n = segments(c, t0, t1, tol);
   double lx = c.px(t0), ly = c.py(t0);
   for (int i = 1; i <= n; ++i) {
@@ -87,39 +128,58 @@
   }
 }
 
-// One span per column (byY: per row) between the curve and the line at fill;
-// the fill line belongs to the side below (right of) it, so no pixel is drawn twice.
+// Pixels first .. last of one column (row); empty when first > last.
+struct Span {
+  int64_t first, last;
+};
+
+// One span per column (byY: per row) between the curve and the line at fillAt, reaching the
+// furthest crossing on each side where the curve doubles back; the fill line belongs to the side
+// below (right of) it, so no pixel is drawn twice.
 void fill(PX_IBitmap* bm, Cubic c, bool byY, int64_t fillAt, PX_pixel colour, float alpha, int mode,
           float tol) {
   PxSolid s;
-  double t0, t1;
+  Range part[3];
   if (!c.finite() || !px_solid_init(&s, bm, colour, alpha, mode)) return;
-  if (!prepare(c, byY, (byY ? s.h : s.w) - 1, &t0, &t1)) return;
-  const int n = segments(c, t0, t1, tol);
+  const int64_t limit = (byY ? s.h : s.w) - 1;
+  const int parts = prepare(c, byY, (double)limit, part);
+  if (parts == 0) return;
   auto mainAt = [&](double t) { return byY ? c.py(t) : c.px(t); };
   auto crossAt = [&](double t) { return byY ? c.px(t) : c.py(t); };
-  const int64_t limit = (byY ? s.h : s.w) - 1;
-  // next is the first column (row) at or after the curve's start, never below 0; as it only grows,
-  // each column gets one span even when it lies in several segments.
-  int64_t next = std::max<int64_t>(0, px_ftoi(std::ceil(mainAt(t0))));
-  double pm = mainAt(t0), pc = crossAt(t0);
-  for (int i = 1; i <= n; ++i) {
-    const double t = i == n ? t1 : t0 + (t1 - t0) * i / n;
-    const double m = mainAt(t), cr = crossAt(t);
-    const int64_t upto = std::min<int64_t>(limit, px_ftoi(std::floor(m)));
-    for (; next <= upto; ++next) {
-      // Inside a segment the cross coordinate is interpolated linearly between its ends; a segment
-      // that does not advance uses f = 1, the new end.
-      const double f = m > pm ? ((double)next - pm) / (m - pm) : 1.0;
-      const int64_t v = px_ftoi(std::floor(pc + (cr - pc) * f + 0.5));
-      // Example: fillAt 10 and v 4 give 4 .. 9, while v 14 gives 10 .. 14, so the fill line itself
-      // is only drawn from the side at or beyond it.
-      const int64_t a = v < fillAt ? v : fillAt, b = v < fillAt ? fillAt - 1 : v;
-      if (byY) px_hspan_clipped(s, a, b, next);
-      else px_vspan_clipped(s, next, a, b);
+  // The spans of all pieces end at the fill line, so those of one column join without a gap.
+  std::vector<Span> spans((size_t)(limit + 1), Span{fillAt, fillAt - 1});
+  for (int p = 0; p < parts; ++p) {
+    double from = part[p].t0, to = part[p].t1;
+    const int n = segments(c, from, to, tol);
+    // Every piece is walked towards larger columns, a falling one from its far end.
+    if (mainAt(to) < mainAt(from)) std::swap(from, to);
+    double pm = mainAt(from), pc = crossAt(from);
+    // next is the first column (row) at or after the piece's start, never below 0; as it only
+    // grows, a piece meets each column once even when it lies in several segments.
+    int64_t next = std::max<int64_t>(0, px_ftoi(std::ceil(pm)));
+    for (int i = 1; i <= n; ++i) {
+      const double t = i == n ? to : from + (to - from) * i / n;
+      const double m = mainAt(t), cr = crossAt(t);
+      const int64_t upto = std::min<int64_t>(limit, px_ftoi(std::floor(m)));
+      for (; next <= upto; ++next) {
+        // Inside a segment the cross coordinate is interpolated linearly between its ends; a
+        // segment that does not advance uses f = 1, the new end.
+        const double f = m > pm ? ((double)next - pm) / (m - pm) : 1.0;
+        const int64_t v = px_ftoi(std::floor(pc + (cr - pc) * f + 0.5));
+        // Example: fillAt 10 and v 4 give 4 .. 9, v 14 gives 10 .. 14, and both give 4 .. 14.
+        Span& sp = spans[(size_t)next];
+        if (v < fillAt) sp.first = std::min(sp.first, v);
+        else sp.last = std::max(sp.last, v);
+      }
+      pm = m;
+      pc = cr;
     }
-    pm = m;
-    pc = cr;
+  }
+  for (int64_t i = 0; i <= limit; ++i) {
+    const Span& sp = spans[(size_t)i];
+    if (sp.first > sp.last) continue;
+    if (byY) px_hspan_clipped(s, sp.first, sp.last, i);
+    else px_vspan_clipped(s, i, sp.first, sp.last);
   }
 }
 
@@ -156,7 +216,7 @@
   // y.
   if (x <= lo) t = x0 <= x3 ? 0 : 1;
   else if (x >= hi) t = x0 <= x3 ? 1 : 0;
-  else t = solveT(xs, x);
+  else t = solveT(xs, x, 0, 1);
   return PX_Bezier(y0, y1, y2, y3, t);
 }
 
@@ -185,7 +245,7 @@
 }
 
 // Fills between the curve and row yfill, one span per column; PX_FillCBezierX fills towards column
-// xfill, one span per row.
+// xfill, one span per row. Where the curve doubles back, the span reaches its furthest crossings.
 void PX_FillCBezier(PX_IBitmap* bm, float xstart, float ystart, float xctl1, float yctl1,
                     float xctl2, float yctl2, float xend, float yend, int yfill, PX_pixel colour,
                     float alpha, int mode, float tol) {
